The brake pad drawing spells out the same arc bounds repeatedly and sets the same enlargement separately for each of the two pads, so a tweak to one copy can silently miss the other. State each once, and keep the brake pad pictures exactly as they are.

Two pieces of the brake pad drawing say the same thing more than once. In `padShape`, the outline consists of an outer arc and an inner arc around `centre`, and Qt wants each arc as the bounding rectangle of its full circle. That rectangle is written out in full three times, twice with `outer` and once with `inner`. The `arcMoveTo` call and the first `arcTo` call must use the same rectangle, otherwise the path gains a stray segment, yet nothing in the code ties them together. In the `PartKind::BrakePad` case, `scale(1.15, 1.15)` appears once inside the first pad's save/restore pair and again after it, because `restore` discards the first one.

For the outline, I build the rectangle from a radius in a small local lambda and keep the two results as `outerBox` and `innerBox`. The lambda stays inside `padShape` because it depends on that function's `centre`. For the pads, I move the scale in front of `save`, so `restore` returns to the enlarged painter and the second pad needs no scale of its own. A lambda taking offset, turn and sensor flag would also work, but it would need a braced case and four parameters for just two calls, which is harder to read than the sequence already there.

The order of the transforms matters. Today each pad is scaled, then translated, then rotated, and that order stays the same for both. With `r` = 100, the first pad's offset of (-28, -25) lands at (-32.2, -28.75) from the box centre, and the second pad's (22, 18) lands at (25.3, 20.7), under the present lines and the new ones alike. In `padShape`, `s` = 1 and `outer` = 2.25 give a rectangle at (-2.25, -0.05) with sides of 4.5 either way, since the arithmetic is the same.

The comment on the save/restore pair has to say that the second pad starts from the enlarged painter. Item pictures go through `drawPart`, so the output must not shift. A useful test renders `PartKind::BrakePad` into an image for a few `variant` values and compares it pixel by pixel with the picture the present code produces.

@@ -600,12 +600,18 @@
     // The arcs' centre lies 2.2 s below the origin, so an outer radius of 2.25 s puts the pad's
     // top edge 0.05 s above it.
     const QPointF centre(0, 2.2 * s);
+    // Qt describes an arc by the square around its full circle.
+    auto circleBox = [&centre](double radius) {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    };
+    const QRectF outerBox = circleBox(outer);
+    const QRectF innerBox = circleBox(inner);
     QPainterPath path;
-    path.arcMoveTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), 90 + span);
+    path.arcMoveTo(outerBox, 90 + span);
     // The outer arc runs clockwise from 90 + span to 90 - span degrees. The inner arc then runs
     // back counter-clockwise, and arcTo adds the straight side edges between the two arcs.
-    path.arcTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), 90 + span, -2 * span);
-    path.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), 90 - span, 2 * span);
+    path.arcTo(outerBox, 90 + span, -2 * span);
+    path.arcTo(innerBox, 90 - span, 2 * span);
     path.closeSubpath();
     return path;
 }
@@ -876,15 +882,15 @@
         brakeDisc(painter, r, variant);
         break;
     case PartKind::BrakePad:
-        // The first pad gets its own save/restore, so the second pad's offset and turn start again
-        // from the box centre rather than from the first pad's transform.
+        painter.scale(1.15, 1.15);
+        // Both pads share the enlargement above. The first pad gets its own save/restore, so the
+        // second pad's offset and turn start again from the enlarged box centre rather than from
+        // the first pad's transform.
         painter.save();
-        painter.scale(1.15, 1.15);
         painter.translate(-r * 0.28, -r * 0.25);
         painter.rotate(-8 + jitter);
         brakePad(painter, r, accent, false);
         painter.restore();
-        painter.scale(1.15, 1.15);
         painter.translate(r * 0.22, r * 0.18);
         painter.rotate(6 - jitter);
         brakePad(painter, r, accent, true);
